The docking position fuzzer only checks that positions start at the package start and never decrease. A layout that squeezes a box below its minimum extent, or one that does not bring a pane back to the place its position was taken from, passes unnoticed. Users would see such faults as panes that shrink or creep between sessions.

Make the fuzzer abort when docked entries lose their minimum extent. A recorded box extent below the box's minimum may stand until the column is resized. Also make it abort when a docked row or box, removed and docked again by its own stored position, does not return to its place and extent.

After docking by a record, the fuzzer calls CheckOrdered on the frame, then on the column, then on the column again once it is resized. That function compares each position with the one before it and aborts only when a position is smaller or the first one is not the package start. Ordering is the weakest property a package can have. Two neighbours may share a position, or sit ten pixels apart when one of them needs twenty-five, and the check is still satisfied.

The other gap is the return trip. The frame package can produce a stored position for a row or a box, and its own comments promise that a box comes back exactly where its position was taken. The fuzzer covers the byte round trip of the record, but after the insertion it never takes a position back out of the package. An off-by-one in the ratio rounding or in the bar width would therefore keep the order intact and go unseen.

For the first gap I want a stricter check on top of CheckOrdered, measuring each span from an entry's position to SpanEnd against MinExtent plus SplitterWidth. SpanEnd also covers the last entry, whose span runs to the package end and which CheckOrdered does not measure at all. I do not fold this into CheckOrdered, because one legitimate state breaks it. PlanRowDock keeps the recorded extent within 0 and MaxExtent but does not raise it to the box's minimum, so a record with a box extent of 0 gives the new box a size of 5, which is just its bar. Raising the extent to the minimum before planning would hide that input from the fuzzer, so I keep the ordering check there and ask for the minimum only when the recorded extent is at least 20. After the resize the minimum must hold for any record, since rescaling limits each entry by its neighbours' minima.

As an example, take a column with boxes at -5 and 300 that ends at 600, and a record with ratio 1 and extent 0. The new box lands at 595 with 5 pixels, so the positions are -5, 300 and 595. They are in order, and the minimum is not demanded yet. When the column shrinks to 300, the last bar may go no further than 275, which leaves 20 pixels behind a 5-pixel bar. If the resize left that bar at 290 instead, the present check would accept it and the new one aborts.

For the return trip of a box I compare the whole list of positions. With ratio 0.2 and extent 100 in the same column, the box goes in at 116 and its span runs to 300, so the extent stored from it is 179 rather than 100. Removing it and docking it by that position must give -5, 116 and 300 again. This holds for a box smaller than its minimum too, because the other boxes keep theirs. After the resize all boxes have their minimum, so I can send each of them through the trip in turn, including the first, whose ratio is 0.

A row in the frame needs a narrower comparison. Removing a row gives its space to the centre, and inserting it again pushes the neighbours only as far as their minima require, so a side column next to it can end up narrower than before. I therefore compare only the row's index, position and extent, and then check the minima of the whole frame. The re-dock has to ask for its own row, otherwise the plan could put the pane into an existing row. When the record joins an existing row, plan.where names that row, and the same trip applies to it.

The existing ordering checks stay in force, since the stricter check begins by calling CheckOrdered. The comment at the top of the file should state the two new guarantees, because it is the description of what this fuzzer enforces. No separate test is needed, as these checks are themselves the test, and they rest only on package calls that already exist.

@@ -1,7 +1,9 @@
 // Reads stored docking positions (the settings file's 60-byte records) and
 // docks by them as the pane does: the record must read back to the same
 // bytes, and whatever its ratio and extents, docking by it must keep every
-// package in order and within 32-bit arithmetic.
+// package in order and within 32-bit arithmetic. The entries keep their
+// minimum extents, and a row or box docked again by the position stored from
+// it comes back to its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,42 @@
     if (positions[i] < positions[i - 1]) std::abort();
 }
 
+// In order, and every entry has its minimum behind its bar, the last one
+// before the package end.
+void CheckRoom(const FramesPackage<Entry>& package) {
+  CheckOrdered(package);
+  for (std::size_t i = 0; i < package.Count(); ++i) {
+    const auto& entry = package.Frames()[i];
+    if (package.SpanEnd(i) - entry.pos < entry.frame.MinExtent() + SplitterWidth) std::abort();
+  }
+}
+
+// Takes box i's stored position, removes the box and docks it by that
+// position again: the whole row must be as it was.
+void RedockBox(FramesPackage<Entry>& row, std::size_t i) {
+  const auto positions = row.Positions();
+  const Entry box = row.Frames()[i].frame;
+  const BoxPosition stored = row.BoxDockPosition(i);
+  row.Remove(i);
+  const DockPlan plan = row.PlanRowDock(stored.position_ratio, stored.box_extent);
+  row.Insert(plan.where, box, plan.pos, plan.size);
+  if (plan.where != i || row.Positions() != positions) std::abort();
+}
+
+// The same for row i of the frame. Only its own place and extent must come
+// back: the centre takes the freed space, so its neighbours may move.
+void RedockRow(FramesPackage<Entry>& frame, std::size_t i) {
+  const std::int32_t pos = frame.Frames()[i].pos;
+  const Entry row = frame.Frames()[i].frame;
+  const RowPosition stored = frame.RowDockPosition(i);
+  frame.Remove(i);
+  const DockPlan plan = frame.PlanDockWindow(stored.before_centre, true, stored.row_index, stored.row_extent);
+  frame.Insert(plan.where, row, plan.pos, plan.size);
+  if (plan.where != i || frame.Frames()[i].pos != pos || frame.RowDockPosition(i).row_extent != stored.row_extent)
+    std::abort();
+  CheckRoom(frame);
+}
+
 void DockByRecord(const tagDFDOCKPOSEX& record) {
   const DockRequest& r = record.request;
   // The frame's inner package: a left column, the centre, a right column.
@@ -37,7 +75,8 @@
   const DockPlan plan =
       frame.PlanDockWindow(r.flags & dock_flags::BeforeCentre, r.flags & dock_flags::OwnRow, r.row_index, row_extent);
   if (plan.new_row) frame.Insert(plan.where, Entry{25}, plan.pos, plan.size);
-  CheckOrdered(frame);
+  CheckRoom(frame);
+  RedockRow(frame, plan.where);
 
   // A column holding two boxes takes the pane at its ratio and extent.
   FramesPackage<Entry> row(false);
@@ -48,8 +87,12 @@
   if (box.pos < row.Start() || box.pos > row.End()) std::abort();
   row.Insert(box.where, Entry{20}, box.pos, box.size);
   CheckOrdered(row);
+  // A recorded extent below the box's minimum may stand until the resize.
+  if (r.box_extent >= 20) CheckRoom(row);
+  RedockBox(row, box.where);
   row.UpdateLayout({0, 0, 200, 300});
-  CheckOrdered(row);
+  CheckRoom(row);
+  for (std::size_t i = 0; i < row.Count(); ++i) RedockBox(row, i);
 
   // A floating pane's rectangle limited as a drag outline.
   AdjustDragRect(r.FloatingRect(), {800, 600}, {116, 27});
